Controls on a ControlPanel can end up shorter than they need to be. Their minimum height is set once, when they are added. If the font, the style sheet or the content of a control later calls for more room, a tight layout can squeeze it and cut its text. Buttons are held only to the finger height, even when their text needs more. A control passed to addRow with a larger minimum height of its own loses that minimum. The minimum should follow what the control needs, with the finger height as the floor. If a page sets a different minimum after adding the control, that value should stand.

The panel sets an explicit minimum height in two places, and they do not agree. addButton calls setMinimumHeight(FingerHeight) and ignores what the button itself asks for. addRow takes the larger of FingerHeight and the control's minimumSizeHint at that moment. In a Qt layout, a non-zero explicit minimum replaces the minimum size hint. Whatever these two calls write is therefore the height the layout may shrink the control to, even if the control later reports that it needs more.

That gives three faults with one cause. The hint in addRow is read once, so a larger font or a style sheet applied afterwards raises the hint while the minimum stays where it was. addButton never reads the hint, so a button with tall text can be squeezed to 36 from the start. addRow also ignores the minimum height that the control already has, although pages pass it controls they have built themselves, such as the spin box on the spin box page.

Take a control that hints 24 but was given a minimum height of 60 by its page. Today addRow computes qMax(36, 24) and writes 36, so the page's 60 is gone. With the control's own minimum included, the result is 60. Now take a control that hints 24 when it is added and 48 after a font change. Today its minimum is 36 before and after the change. It should be 36 at first and 48 once the panel has processed the layout request that follows.

The smallest fix would be to add minimumHeight() to the qMax in addRow and use the same expression in addButton. That cures the lost minimum and the button, but the value would still be frozen at the time of adding. A strut in each row would avoid explicit minimums altogether, but it only makes the row tall. Spin boxes, line edits and buttons have a fixed vertical policy, so they would keep their smaller height inside that row, and the area to hit with a finger would not grow. The minimum has to stay on the control and be kept current.

I therefore put a small QObject, HeightKeeper, in the unnamed namespace and create one for each control. It watches the panel rather than the control. Some Qt widgets clear their cached hints only while handling a style change, so a filter on the control would run too early and read the old hint. By the time the panel receives a LayoutRequest, the control has already announced its new geometry. This also covers a composite widget whose children grow. A hidden panel does not activate its layout and may get no further request, so I refresh on Show as well.

Refreshing repeatedly must not override a page that changes the minimum on the control it gets back. HeightKeeper remembers the value it last applied, and if the control's minimum height differs from that, it leaves the control alone. A page that sets 20 after adding a control keeps 20, as it does now. The minimum that the control had on arrival is stored separately, so it remains a floor when the hint falls again. The minimum can then shrink back as well as grow.

Ownership and termination are simple. The keeper is a child of its control, so it goes when the control does, and Qt drops its event filter with it. Writing a new minimum causes another LayoutRequest, but the next refresh computes the same number and setMinimumHeight then changes nothing, so the cycle ends. The class declares no signals or slots, so it needs no Q_OBJECT, and the header stays as it is. The only new include is QEvent.

A test should add a control with a minimum of 60 and a smaller hint through addRow and expect 60. It should also enlarge the font of a button and of a spin box after adding them, process events, and expect each minimum height to be at least the new minimumSizeHint height. Restoring the font should bring the minimum back down, but not below 36. A last case should set a different minimum after adding, trigger a font change, and expect the page's value to survive.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,44 @@
 constexpr int RowSpacing = 8;
 constexpr QMargins PanelMargins(14, 10, 14, 14);
 
+// Holds the minimum height of a control at the largest of FingerHeight, its size hint and the
+// minimum it had when it was added. An explicit minimum replaces the hint in a layout, so it has
+// to follow the hint when the font, the style sheet or the content changes. The control owns it.
+class HeightKeeper : public QObject
+{
+public:
+    HeightKeeper(QWidget *widget, QWidget *panel)
+        : QObject(widget), control(widget), ownMinimum(widget->minimumHeight()), applied(ownMinimum)
+    {
+        panel->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The panel gets a LayoutRequest after the hint of a control has changed. A hidden panel
+        // may get no further one, so Show catches up.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // Another value was set by the page after adding the control, and it stands.
+        if (control->minimumHeight() != applied)
+            return;
+        applied = qMax(ownMinimum, qMax(FingerHeight, control->minimumSizeHint().height()));
+        control->setMinimumHeight(applied);
+    }
+
+    QWidget *control;
+    int ownMinimum;
+    int applied;
+};
+
 } // namespace
 
 ControlPanel::ControlPanel(const QString &heading, QWidget *parent)
@@ -43,7 +82,7 @@
 QPushButton *ControlPanel::addButton(const QString &name, const QString &text)
 {
     auto *button = named(new QPushButton(text, this), name);
-    button->setMinimumHeight(FingerHeight);
+    new HeightKeeper(button, this);
     // A second button joins the open row. Both have stretch 1, so each takes half the width.
     // Clearing the pointer makes a third button open a new row.
     if (openButtonRow) {
@@ -129,9 +168,9 @@
 void ControlPanel::addRow(const QString &label, QWidget *control)
 {
     openButtonRow = nullptr;
-    // Keeps whichever is taller. A control that hints 40 stays 40, and one that hints 24 is raised
-    // to 36.
-    control->setMinimumHeight(qMax(FingerHeight, control->minimumSizeHint().height()));
+    // A control that hints 40 gets 40, one that hints 24 is raised to 36, and one that comes with
+    // a minimum of 60 keeps it.
+    new HeightKeeper(control, this);
     // With no label, the control spans the full width, as check boxes do.
     if (label.isEmpty()) {
         column->addWidget(control);
